The tests of the pre-sale discount dialog leave gaps. A row of the percentage/value table that expects a total of R$ 30,00 silently skips the total check, even where that is the correct total. After a percentage or value is derived, no row confirms the dialog, so the amount applied to the ticket goes unchecked there. Coverage is also thin for limits on grouped amounts, Esc after a confirmation, reading box texts and accepted keys. Please close these gaps and keep every existing check, because a wrong discount here changes what a customer pays.

The table in PercentageAndValueDeriveEachOther describes what the two discount boxes show after one of them is left. Each row carries the typed texts, the box left, and three expected texts: the percentage, the value and the total label. The weakness is in how the last of these is used. The loop compares lblValorComDesconto only when the expected text differs from "R$ 30,00", so an ordinary amount doubles as the marker for "do not compare".

That marker works only because the two rows that need it have a ticket of 30,00 and both boxes filled. A row added later whose real total is 30,00 loses its total check without any notice. Take a ticket of 40,00 with 25 typed as the percentage. The value is 10,00 and the total is R$ 30,00. Under the present condition the two boxes are compared, the label is skipped, and the row passes even if the label shows something else.

I replace the marker with a null pointer in the comDesconto column. Null cannot be mistaken for a label text, and the condition becomes a plain test of whether the row names a total. The two rows with both boxes filled get null, so they check exactly what they check today. I do not invent a total for them, because the present comment says that only their boxes are compared and I have no firm basis for what the label should show there. The 40,00 row goes into the table, where the old condition would have skipped its label.

The second gap matters more to the user of the dialog. The loop ends once the texts are compared, yet the ticket does not receive a text: it receives D, which btnConfirmarClick takes from the value box. A derived value could look right on screen and still be applied wrongly, and no row of this table would notice. So each row gains a confirmed amount, and the loop confirms the dialog and compares D.

With 0,25 on the ticket and 10 as the percentage, the exact discount is 0,025. The present row expects the box to show 0,03 and the label R$ 0,22, and it stops there. The new row also expects D to be 0,03, so a D that kept the unrounded 0,025 would fail. With 30,00 and 12,5 the box must show 3,75, the label R$ 26,25, and D must be 3,75. This row also covers a percentage with a decimal comma, which the present rows do not have.

The other new rows take the same rules to their ends. A percentage of 100 gives the whole 30,00 and a total of R$ 0,00, and it must still be confirmable because the limit itself is allowed. A percentage of 33,33 gives 9,999, which rounds to 10,00. Leaving the value box with 1 while the percentage box is empty gives 3,33, which covers the empty box on the percentage side. I choose 3,33 rather than a round percentage because I am not sure how a derived 25 would be written.

Confirming needs dialogs to be installed, since a refusal shows a warning. I create a ScriptedDialogs inside the loop and queue nothing in it, because an unexpected dialog is a test failure by that class's own rule. A row that triggered the refusal by mistake would therefore fail twice: on the returned false and on the unexpected warning.

Two small helpers keep the tests short. abreDesconto builds the dialog through numero and calls FormShow, just as the loop does now, so the comparison of lblValor with the original text still covers the round trip of "1.500,00". quantia reads expected amounts with Currency::fromString. I do not read them with numero, because numero is one of the functions under test and would then be checked against itself.

One sequence does not fit a table row: leaving the percentage box twice. With 30,00 and 10 the value box takes 3,00. If the user then types 20, that 3,00 already counts as a value, so the rule that a value already there is kept applies to it as well, and confirming gives 3. Once the value box is emptied, leaving the percentage box gives 6,00 and a total of R$ 24,00. I pin this down because it follows from the stated rule but is easy to break if someone starts tracking which box was typed in.

The limit of the confirmation gets its own table. For a ticket of 30,00, the discounts 0,01, 29,99 and 30,00 are accepted, while 30,01 and 300 are refused. For 1.500,00, the same amount is accepted and 1.500,01 is refused, so the comparison is also tried with grouped texts. An empty box confirms as zero. Refused rows have no confirmed amount, and I make no claim about D after a refusal, because the refusal only promises a message and a dialog that stays open.

For Esc, the present check calls cancela once, with 12,00 in the box and 30 left in D from an earlier confirmation. The rule is that nothing is applied whatever was typed, so I repeat it with 99,00, 30,00 and "abc". Before each of them I confirm 5,00. Without that, D would already be zero from the previous cancellation and the comparison would prove nothing. The 99,00 case also shows that cancelling does not bring up the warning for an amount above the ticket.

The reading of box texts and the key filter sit at the end of the cancellation test, although they need neither a ticket nor dialogs. I give each its own test, so a failure names the rule that broke. The existing inputs "", "abc" and "," stay as they are. The new readings include "1.500", which numero must take as 1500 because the dot only groups thousands. Currency::fromString would take the same text as 1,5, so the expected amounts in that table are written without grouping.

The key check now tries one digit, the comma, Backspace and Enter. A filter with a wrong bound, such as one that excludes 0 or 9, would pass it. I walk from 0 to 9 instead, which still includes the 1 tried today. On the refused side I add the plus sign, the space, the percent sign and the dollar sign, because users may well type them next to a percentage or a price.

Nothing outside these tests needs to change. All the expectations follow from the dialog's documented rules and from results that the present rows already fix, such as rounding half away from zero. They still have to be run against the program. If one of them fails, I would examine the dialog's behaviour before touching the expected value.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(principal.FormCloseQuery());
 }
 
+// An expected amount of the tables below. It is not read with the dialog's numero, which is itself
+// under test.
+Currency quantia(const char *texto)
+{
+    return Currency::fromString(QString::fromLatin1(texto));
+}
+
+// The discount dialog as shown over a ticket worth `valor`. numero turns the Brazilian notation
+// into a Currency, so "1.500,00" becomes 1500.
+presale::TfrmDescontoPreVenda abreDesconto(const char *valor)
+{
+    presale::TfrmDescontoPreVenda d(presale::TfrmDescontoPreVenda::numero(QString::fromLatin1(valor)));
+    d.FormShow();
+    return d;
+}
+
 TEST(DescontoPreVenda, PercentageAndValueDeriveEachOther)
 {
     // One row per rule of the two discount boxes: the texts typed, the box being left, and what
@@ -137,21 +153,28 @@
         const char *nome;
         const char *valor, *perc, *desconto; // V and what is typed
         char sai;                            // the box left: 'P' percentage, 'V' value
-        const char *percMostrado, *valorMostrado, *comDesconto;
+        const char *percMostrado, *valorMostrado;
+        const char *comDesconto; // the total label; null: not compared in this row
+        const char *confirmado;  // the discount that "Confirmar" then applies
     } casos[] = {
-        {"percentage gives the value", "30,00", "10", "0,00", 'P', "10", "3,00", "R$ 27,00"},
-        {"percentage rounds half away", "0,25", "10", "0,00", 'P', "10", "0,03", "R$ 0,22"},
-        {"value gives the percentage", "30,00", "0,00", "10", 'V', "33,33", "10", "R$ 20,00"},
-        {"a value already there is kept", "30,00", "10", "5,00", 'P', "10", "5,00", "R$ 30,00"},
-        {"a percentage already there is kept", "30,00", "10", "5,00", 'V', "10", "5,00", "R$ 30,00"},
-        {"grouped thousands", "1.500,00", "10", "", 'P', "10", "150,00", "R$ 1.350,00"},
+        {"percentage gives the value", "30,00", "10", "0,00", 'P', "10", "3,00", "R$ 27,00", "3,00"},
+        {"percentage rounds half away", "0,25", "10", "0,00", 'P', "10", "0,03", "R$ 0,22", "0,03"},
+        {"percentage with decimals", "30,00", "12,5", "0,00", 'P', "12,5", "3,75", "R$ 26,25", "3,75"},
+        {"percentage rounds up to a whole value", "30,00", "33,33", "0,00", 'P', "33,33", "10,00", "R$ 20,00", "10,00"},
+        {"percentage of the whole ticket", "30,00", "100", "0,00", 'P', "100", "30,00", "R$ 0,00", "30,00"},
+        {"a total of 30,00 is compared too", "40,00", "25", "0,00", 'P', "25", "10,00", "R$ 30,00", "10,00"},
+        {"value gives the percentage", "30,00", "0,00", "10", 'V', "33,33", "10", "R$ 20,00", "10,00"},
+        {"value fills an empty percentage", "30,00", "", "1", 'V', "3,33", "1", "R$ 29,00", "1,00"},
+        {"a value already there is kept", "30,00", "10", "5,00", 'P', "10", "5,00", nullptr, "5,00"},
+        {"a percentage already there is kept", "30,00", "10", "5,00", 'V', "10", "5,00", nullptr, "5,00"},
+        {"grouped thousands", "1.500,00", "10", "", 'P', "10", "150,00", "R$ 1.350,00", "150,00"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // numero turns the Brazilian notation into a Currency, so "1.500,00" becomes 1500; the
-        // label must then show the same text again.
-        presale::TfrmDescontoPreVenda d(presale::TfrmDescontoPreVenda::numero(QString::fromLatin1(caso.valor)));
-        d.FormShow();
+        // Nothing is queued: a warning during the confirmation below fails the row.
+        testsupport::ScriptedDialogs dialogos;
+        presale::TfrmDescontoPreVenda d = abreDesconto(caso.valor);
+        // The label must show the text that the ticket value was read from.
         EXPECT_EQ(d.lblValor, QString::fromLatin1(caso.valor));
         d.edtDescontoPerc = QString::fromLatin1(caso.perc);
         d.edtDescontoValor = QString::fromLatin1(caso.desconto);
@@ -164,10 +187,64 @@
             d.edtDescontoValorExit();
         EXPECT_EQ(d.edtDescontoPerc, QString::fromLatin1(caso.percMostrado));
         EXPECT_EQ(d.edtDescontoValor, QString::fromLatin1(caso.valorMostrado));
-        // The two rows whose boxes are both filled carry R$ 30,00; for them only the boxes are
-        // compared, not the discounted total.
-        if (QByteArray(caso.comDesconto) != "R$ 30,00") {
+        // The two rows whose boxes are both filled beforehand name no total; for them the boxes
+        // and the confirmed amount are compared.
+        if (caso.comDesconto) {
             EXPECT_EQ(d.lblValorComDesconto, QString::fromLatin1(caso.comDesconto));
+        }
+        // The ticket gets the amount of the value box, whether it was typed or derived.
+        EXPECT_TRUE(d.btnConfirmarClick());
+        EXPECT_EQ(d.D, quantia(caso.confirmado));
+    }
+}
+
+TEST(DescontoPreVenda, DerivedValueStaysUntilItsBoxIsCleared)
+{
+    testsupport::ScriptedDialogs dialogos;
+    presale::TfrmDescontoPreVenda d = abreDesconto("30,00");
+    d.edtDescontoPerc = "10";
+    d.edtDescontoPercExit();
+    EXPECT_EQ(d.edtDescontoValor, "3,00");
+    // The derived 3,00 now counts as a value already there, so another percentage leaves it.
+    d.edtDescontoPerc = "20";
+    d.edtDescontoPercExit();
+    EXPECT_EQ(d.edtDescontoValor, "3,00");
+    EXPECT_TRUE(d.btnConfirmarClick());
+    EXPECT_EQ(d.D, Currency(3));
+    // With the box emptied the percentage fills it again.
+    d.edtDescontoValor = "";
+    d.edtDescontoPercExit();
+    EXPECT_EQ(d.edtDescontoValor, "6,00");
+    EXPECT_EQ(d.lblValorComDesconto, "R$ 24,00");
+    EXPECT_TRUE(d.btnConfirmarClick());
+    EXPECT_EQ(d.D, Currency(6));
+}
+
+TEST(DescontoPreVenda, ConfirmAcceptsUpToTheTicketValue)
+{
+    const struct {
+        const char *valor, *desconto; // V and the value box
+        const char *confirmado;       // D afterwards; null: refused with the warning
+    } casos[] = {
+        {"30,00", "", "0,00"},
+        {"30,00", "0,01", "0,01"},
+        {"30,00", "29,99", "29,99"},
+        {"30,00", "30,00", "30,00"},
+        {"30,00", "30,01", nullptr},
+        {"30,00", "300", nullptr},
+        {"1.500,00", "1.500,00", "1500,00"},
+        {"1.500,00", "1.500,01", nullptr},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.desconto);
+        testsupport::ScriptedDialogs dialogos;
+        if (!caso.confirmado)
+            dialogos.expectWarning("não pode ser maior");
+        presale::TfrmDescontoPreVenda d = abreDesconto(caso.valor);
+        d.edtDescontoValor = QString::fromLatin1(caso.desconto);
+        EXPECT_EQ(d.btnConfirmarClick(), caso.confirmado != nullptr);
+        if (caso.confirmado) {
+            EXPECT_EQ(d.D, quantia(caso.confirmado));
         }
     }
 }
@@ -190,15 +267,45 @@
     // ignore the 12,00 typed since.
     d.cancela();
     EXPECT_EQ(d.D, Currency());
+    // The same whatever the box holds, and without a warning for an amount above the ticket. The
+    // confirmation before each Esc gives D something to lose.
+    for (const char *t : {"99,00", "30,00", "abc"}) {
+        d.edtDescontoValor = "5,00";
+        EXPECT_TRUE(d.btnConfirmarClick());
+        d.edtDescontoValor = QString::fromLatin1(t);
+        d.cancela();
+        EXPECT_EQ(d.D, Currency()) << t;
+    }
+}
+
+TEST(DescontoPreVenda, BoxTextsAreReadInBrazilianNotation)
+{
+    // The amounts are written without grouping: quantia would take the single dot of "1.500" for
+    // a decimal point, while in a box it only groups thousands.
+    const struct {
+        const char *texto, *valor;
+    } casos[] = {
+        {"10", "10,00"},         {"0,5", "0,50"},         {"30,01", "30,01"},
+        {"1.500", "1500,00"}, {"1.500,00", "1500,00"}, {"1.234.567,89", "1234567,89"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(presale::TfrmDescontoPreVenda::numero(QString::fromLatin1(caso.texto)), quantia(caso.valor)) << caso.texto;
     // Text without a number counts as zero instead of raising an error, so an emptied box simply
     // means no discount.
     for (const char *t : {"", "abc", ","})
         EXPECT_EQ(presale::TfrmDescontoPreVenda::numero(QString::fromLatin1(t)), Currency()) << t;
-    for (QChar c : {u'1', u',', u'\b', u'\r'})
+}
+
+TEST(DescontoPreVenda, OnlyTheKeysOfANumberAreAccepted)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(presale::TfrmDescontoPreVenda::teclaAceita(c)) << int(c);
+    for (QChar c : {u',', u'\b', u'\r'})
         EXPECT_TRUE(presale::TfrmDescontoPreVenda::teclaAceita(c));
     // The dot is refused at the keyboard although numero understands it in grouped thousands;
     // refusing the minus sign keeps negative discounts from being typed.
-    for (QChar c : {u'.', u'a', u'-'})
+    // The signs a user may type beside a percentage or a price are refused as well.
+    for (QChar c : {u'.', u'a', u'-', u'+', u' ', u'%', u'$'})
         EXPECT_FALSE(presale::TfrmDescontoPreVenda::teclaAceita(c));
 }
 
